The Continue layer's test pins what a click does only after the mouse button has gone down and come up again. Continue sets off a level reload, the expensive step on this path. A reload that starts on the press, or repeats while the button is held, could still pass. For every case in the table, the test should show that nothing happens and the layer stays up while the mouse button is down. A release after a short or a long hold should give exactly the results expected today, also when the same layer is raised a second time.

The hot path here is the Continue click, because it ends in LevelReload, probably the most expensive call this layer can make. A test file has no production code to make faster, so the useful performance work is to pin how often and when that call happens. If a reload ran twice, or ran early and then again, the player would wait longer and the game would still look correct.

At present each case pushes the layer, clears calls, runs a frame, calls Click at (110, c.clickY), runs another frame, and only then compares calls with c.calls. Click presses in one frame and releases in the next. Everything between the press and the release is therefore collapsed into one final comparison, and the button is never held for longer than one frame.

Take the continue case, which clicks at y 110 and expects "lives 4" and then "reload". Suppose the work moved from the release to the press. Under the present lines calls would hold the same two entries by the time it is compared, and the layer would be gone as expected, so the case passes. With a check after each held frame, calls already has two entries at held frame 1, where it must be empty, and the case fails there with the frame number in the message.

The second example is a repeat that starts only after the button has been down for some frames, as auto-repeat on a held button usually does. With a single held frame it never gets the chance to start, so the present test says nothing about it. With a hold of 30 frames, which at the fixture's default of 16 ms is 480 ms, a repeat beginning anywhere in that span is caught on the frame where it starts.

I put the press, the hold and the release into a fixture method, ClickHeld, because Click offers no moment to look at the state between the press and the release. PointerSet, ButtonSet and Frame are what the shared fixture provides for this, so no support code has to change. The checks inside the hold loop use EXPECT rather than ASSERT. An ASSERT would return from the method with the button still down, and that would spoil the cases that follow.

I could add a held-frames column to the table and a few extra rows, but then only those rows would get the longer hold. Running every case over HELD_FRAMES covers the cases whose expected result is that nothing happens as well, and leaves the table alone. The hold of one frame keeps the timing the test has now, so the existing coverage stays, and the 30-frame hold comes on top of it. A single longer hold in place of the short one would lose the quick click.

Looping over the hold lengths also raises the layer twice from the same layout within each case. The second raise must give the same calls as the first. If callbacks piled up between raises, calls would hold two reloads instead of one and the comparison would fail. LayerWrite stays outside the inner loop, so the layout is written once per case and both raises read it. calls is cleared after each Push, and Remove followed by a frame ends each round, so the two rounds do not share state.

The final checks on calls, on whether the layer is shown and on the warnings keep their expected values and now run for both hold lengths. Each case goes from 5 frames to 39, because a round takes four frames besides the held ones. That should be cheap, since this fixture runs without a display. The test relies on a press button acting on release only, which matches the order in which GUIManager documents its mouse routing: release, then click on the widget the mouse pressed. The comment at the top of the file should state this rule too, since the test now enforces it.

@@ -1,6 +1,7 @@
 // The "Continue" layer's buttons as a game raises them once every life is lost, clicked with the
 // mouse: Continue takes the layer away, gives the hero its lives and plays the level again; Quit
-// ends the game with the game's result; a button the layer lacks is simply not there.
+// ends the game with the game's result; a button the layer lacks is simply not there. A click does
+// its work once, on the release, however long the button was held: a level reload is expensive.
 #include "ContinueLayer.h"
 #include "GUITestSupport.h"
 
@@ -41,6 +42,9 @@
 
 typedef ContinueLayer<ScreenStandIn, HeroStandIn> Buttons;
 
+// The frames a click keeps the mouse button down: a quick click and a long hold.
+constexpr int HELD_FRAMES[] = {1, 30};
+
 // Continue at (100, 100), Quit at (100, 200), each 40 x 20.
 const char* const CONTINUE_BUTTON =
     R"({"Name": "Continue", "Type": "PressButton", "Bounds": "0|0|40|20", "Position": "100|100"})";
@@ -51,6 +55,22 @@
 
 class ContinueLayerTest : public GUIFixture
 {
+protected:
+    // Press at (x, y) for heldFrames frames, release in the next. Until the release no callback
+    // runs and the layer stays.
+    void ClickHeld(int x, int y, int heldFrames)
+    {
+        PointerSet(x, y);
+        ButtonSet(true);
+        for (int frame = 1; frame <= heldFrames; ++frame)
+        {
+            Frame();
+            EXPECT_EQ(calls, std::vector<std::string>()) << "held frame " << frame;
+            EXPECT_TRUE(ContinueShownCheck()) << "held frame " << frame;
+        }
+        ButtonSet(false);
+        Frame();
+    }
 };
 
 TEST_F(ContinueLayerTest, ContinueReloadsWithTheGamesLivesQuitExitsAndAMissingButtonDoesNothing)
@@ -80,16 +100,21 @@
         }
         LayerWrite("Continue", R"({"Children": [{"Name": "MenuPanel", "Type": "Container", "Children": [)" +
                                    children + "]}]}");
-        ASSERT_TRUE(GUIManager::instance.Push("Continue", Buttons::OnMenuInit, nullptr));
-        calls.clear();
-        Frame();
-        Click(110, c.clickY);
-        Frame();
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(ContinueShownCheck(), c.shownAfter);
-        EXPECT_EQ(WarningsTake(), "");
-        GUIManager::instance.Remove("Continue");
-        Frame();
+        // The same layer is raised once per hold length; the calls grow with neither.
+        for (int heldFrames : HELD_FRAMES)
+        {
+            SCOPED_TRACE("held frames: " + std::to_string(heldFrames));
+            ASSERT_TRUE(GUIManager::instance.Push("Continue", Buttons::OnMenuInit, nullptr));
+            calls.clear();
+            Frame();
+            ClickHeld(110, c.clickY, heldFrames);
+            Frame();
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(ContinueShownCheck(), c.shownAfter);
+            EXPECT_EQ(WarningsTake(), "");
+            GUIManager::instance.Remove("Continue");
+            Frame();
+        }
     }
 }
 } // namespace
